The conversion from along and across coordinates back to an image point is written out by hand in `Frame::profile`, `joined` and `refine_axes`. `joined` and `refine_axes` also each assemble a `Quad` from four corners and test it for non-finite values in their own copy of the same code. A sign slip in one copy would make the sampled profiles and the reported outlines disagree. State the conversion once, and likewise the assembly with its finite test. Results must stay the same, including what each function returns when a coordinate is not finite.

The geometry here works in two coordinates relative to a unit axis, along and across. Going back to pixels takes one formula: x is along times `axis.x` minus across times `axis.y`, and y is along times `axis.y` plus across times `axis.x`. At present `Frame::profile` writes it in a lambda over a sample index, `joined` writes it in a lambda using `e`, and `refine_axes` writes it in a lambda that adds the shear first. The variable names differ, so it takes a term-by-term comparison to see that the three are the same rotation.

That matters because the copies have to agree. `refine_axes` reports an outline in the same coordinates in which `Frame::profile` samples the image. If the sign of one across term changed in only one of them, the code would still compile and still return a plausible rectangle, but it would not be the rectangle that was measured. With an axis of (1, 0) the slip would not even show in x, because `axis.y` is zero there.

The second repetition is the end of `joined` and `refine_axes`. Both name four corners, spread them into the eight floats of a `Quad`, and run `std::all_of` with `std::isfinite` over the result. Only the fallback differs: `joined` returns `std::nullopt`, while `refine_axes` returns `box`. An optional result expresses both, since `joined` already returns `std::optional<Quad>` and can pass it straight on, and `refine_axes` can call `value_or(box)`.

So I want two small helpers next to `dot` and `length`: `from_axis`, which takes along, across and the axis, and `finite_quad`, which takes four corners in order. I considered one helper that builds the whole rectangle from two along limits and two across limits. It would need shear and `centre_across` as parameters for `refine_axes`, and `joined` would have to pass zeros that mean nothing to it. It would also do nothing for `Frame::profile`, which needs single points. Keeping the shear outside `from_axis` leaves the helper a plain change of coordinates.

The lambda in `refine_axes` therefore stays, reduced to the shear shift and a call. The one in `Frame::profile` stays too, because the function asks for points by sample index. The lambda in `joined` has nothing left to add and can go. In `refine_axes` I also name the two along limits `start` and `end`, since `centre_along - span / 2.0f` and its counterpart are each spelled twice among the four corners.

A plain case for `joined` has `e` = (0.6, 0.8), and one corner at along 10 and across 5. The present lambda gives x = 6 − 4 = 2 and y = 8 + 3 = 11, and `from_axis(10, 5, e)` evaluates the same products in the same order and gives (2, 11). For `refine_axes`, take axis (1, 0), shear 0.5, `centre_across` 50, `centre_along` 100, span 80, low 40 and high 60. The shear shifts the low edge by −5 and the high edge by +5, so the corners are (55, 40), (135, 40), (145, 60) and (65, 60), both now and afterwards.

The edge case to preserve is a NaN or infinite coordinate. If any of the eight values is not finite, `finite_quad` is empty, so `joined` still refuses the join and `refine_axes` still hands back the box it was given, as its header promises for any failed test. Corner order matters as well: the arguments go in as start-low, end-low, end-high, start-high, which is the order of the present `r0` to `r3`, and `joined` keeps its matching `p0` to `p3` order together with the comment that explains it.

Both helpers belong in the unnamed namespace, and no signature that callers use changes, so the header stays as it is. Tests can only reach this through `refine_axes` and `distinct`. The useful things to pin down are exact corner positions and order for a tilted symbol, a held axis with leaning bars so that the shear is not zero, and two joined pieces whose directions are opposite. An axis with both components non-zero is the important part, because a horizontal symbol would hide a wrong sign.

@@ -30,6 +30,20 @@
 
 float length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
+// The image point with the given along and across coordinates for a unit axis.
+Vec from_axis(float along, float across, Vec axis) {
+    return {along * axis.x - across * axis.y, along * axis.y + across * axis.x};
+}
+
+// The outline through four corners in order; empty when any coordinate is not finite.
+std::optional<Quad> finite_quad(Vec p0, Vec p1, Vec p2, Vec p3) {
+    const Quad q{p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
+    if (!std::all_of(q.begin(), q.end(), [](float c) { return std::isfinite(c); })) {
+        return std::nullopt;
+    }
+    return q;
+}
+
 // Gray image with bounds-checked pixel reads; callers test coordinates before sampling.
 struct Gray {
     std::span<const std::uint8_t> data;
@@ -56,10 +70,7 @@
         const float shift = shear * (delta - centre_across);
         const float limit_x = static_cast<float>(image.width - 1);
         const float limit_y = static_cast<float>(image.height - 1);
-        const auto point = [&](std::size_t i) {
-            const float s = shift + along[i];
-            return Vec{s * axis.x - delta * axis.y, s * axis.y + delta * axis.x};
-        };
+        const auto point = [&](std::size_t i) { return from_axis(shift + along[i], delta, axis); };
         // The upper bounds are strict because the bilinear read also takes the pixels at x0 + 1
         // and y0 + 1. A NaN coordinate fails the test too.
         const auto inside = [&](Vec p) { return p.x >= 0.0f && p.y >= 0.0f && p.x < limit_x && p.y < limit_y; };
@@ -244,20 +255,10 @@
     }
     const float lo = std::fmin(rk.lo, rd.lo);
     const float hi = std::fmax(rk.hi, rd.hi);
-    auto point = [&](float along, float across) {
-        return Vec{along * e.x - across * e.y, along * e.y + across * e.x};
-    };
     // The union is built in k's directions, so it keeps k's orientation and corner order even when
     // d runs the other way.
-    const Vec p0 = point(lo, across_lo);
-    const Vec p1 = point(hi, across_lo);
-    const Vec p2 = point(hi, across_hi);
-    const Vec p3 = point(lo, across_hi);
-    Quad out{p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
-    if (!std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) {
-        return std::nullopt;
-    }
-    return out;
+    return finite_quad(from_axis(lo, across_lo, e), from_axis(hi, across_lo, e),
+                       from_axis(hi, across_hi, e), from_axis(lo, across_hi, e));
 }
 
 }  // namespace
@@ -374,16 +375,12 @@
     if (!(high - low >= 0.75f * box_height) || !(high - low >= 2.0f)) return box;
 
     auto point = [&](float along, float across) {
-        const float s = along + shear * (across - centre_across);
-        return Vec{s * axis.x - across * axis.y, s * axis.y + across * axis.x};
+        return from_axis(along + shear * (across - centre_across), across, axis);
     };
-    const Vec r0 = point(centre_along - span / 2.0f, low);
-    const Vec r1 = point(centre_along + span / 2.0f, low);
-    const Vec r2 = point(centre_along + span / 2.0f, high);
-    const Vec r3 = point(centre_along - span / 2.0f, high);
-    Quad out{r0.x, r0.y, r1.x, r1.y, r2.x, r2.y, r3.x, r3.y};
-    if (!std::all_of(out.begin(), out.end(), [](float c) { return std::isfinite(c); })) return box;
-    return out;
+    const float start = centre_along - span / 2.0f;
+    const float end = centre_along + span / 2.0f;
+    return finite_quad(point(start, low), point(end, low), point(end, high), point(start, high))
+        .value_or(box);
 }
 
 // Sorting first makes the best supported read of a symbol the one that is kept; equal support
